The recognition route tests check what the client is told, but not what ends up in the history store. A successful answer carries a detection id, and the suite only checks that it is an integer, so an id without a row behind it would pass. So would a failed or refused request that still writes a row.

Extend the suite so that plain single-image readings are matched with the rows they leave, including readings that run at the same time. Failed requests, refused requests and requests without models must be shown to add no rows.

The suite sends real requests to one shared server and judges the answers. For the store, the only evidence it takes from a successful reading is `EXPECT_TRUE(answer.at("detection_id").is_number_integer())`. That line accepts any integer. It does not ask whether the store has a row with that id, so the link between the answer and the history is assumed and not tested.

The reason is visible in `Stage`. The constructor creates the `ANPRDatabase` inside the call to `state().db.store(...)` and keeps no pointer to it. The routes get a working store, but the tests have no handle on it. I want `Stage` to own a `std::shared_ptr<ANPRDatabase>` and to hand the same pointer to the server state. The tests then read the store the routes write to.

I could read the pointer back from the server state instead. I prefer a member because it fits how `Stage` already keeps the scene bytes and the image host, and it does not depend on how the state slot is read. The order of destruction matters here. The new member comes after `home`, so the store is released before the temporary folder is removed, and it comes before `app`, so the server goes first.

The store is shared by the whole suite, so absolute row counts would depend on which tests ran earlier. The suite already takes a value first and compares the difference for its error count, and I follow that rule. A small fixture class, `StoreGrowth`, counts the rows when it is constructed and later reports how many have been added. Its `rows()` covers every row, and `scene_rows()` covers the rows that hold the scene's plate text.

Both numbers come from `search_plates`. A `PlateSearch` with an empty query filters nothing, and a negative limit means no limit, so one private helper serves both counts. The default limit of 100 would be a trap. Once the store held more rows than that, the total would stop growing and a check for zero new rows would pass for the wrong reason. Setting `limit` to -1 avoids this.

Two counts say more than one. If `rows()` grows by 1 and `scene_rows()` by 0, a reading was stored without its plate. If `rows()` grows by 2 for one request, something was stored twice. I do not compare individual fields of the stored record, because a search by plate text and a lookup by id already establish what matters for the routes.

For the id I add `expect_stored_scene`. It runs `expect_scene_plate` first, then looks the id up with `get_detection` and returns it. Returning the id lets a test collect ids in a `std::set` and see that no two answers share one. `expect_scene_plate` remains a pure check of the envelope, and its integer check stays as it is.

Take the four input kinds in `EachInputKindReadsTheSampleScene`. Suppose the routes answered with ids 1, 2, 2 and 3 while the store held only rows 1 to 3. Under the present lines each answer has an integer id, so the test passes. Under the new lines the set holds 3 ids where 4 are expected, and `stored.rows()` gives 3 instead of 4, so the test fails on both counts.

Failures need the opposite check. The table already covers a failed request's status, error count, log line and envelope, and a refused request's status and `detail`. If the empty upload wrote a row and still answered `success` false without a `detection_id`, nothing would notice. With `stored.rows()` expected to be 0 after each request, that case gives 1, and `SCOPED_TRACE` names "empty upload". The counter starts before the loop, so later cases would fail as well, but the first one reported is the culprit. Repeating the check at the end of the test also covers the two 400 answers that follow the table.

Concurrency is where rows and answers are most likely to get mixed up. The slow-host test already has eight fetches in flight, and their readings finish close together, so it should also expect eight distinct ids and eight rows. The refused ninth request is covered by the same total. I do not check the store between the refusal and the slow answers, because that result would depend on timing.

That test produces only successes at the same moment, so I add one in which three uploads of the scene and three empty uploads run together. The expected outcome is three distinct ids, three rows with the plate, and an error count that rises by 3. The upload lambda only reads its argument and calls `url`, so it is safe to run from several threads. `std::launch::async` makes the requests really overlap instead of waiting for `get()`.

A row that is visible through the shared store is not quite the same as a row that is safely in the file. A further test therefore opens a second `ANPRDatabase` on `db_path()` once the answer has arrived. Its connections are its own, so it sees the row only if the write is committed. The store uses write-ahead logging and is meant for concurrent use, so a second reader should not disturb the running server.

Missing models form a separate path. The binary and make/model/colour routes answer 503, while the batch route answers 200 and puts "Models not loaded." into its item. None of these requests should add a row. I put `ModelsRemoved` in an inner scope, so the same test can send the picture again once the models are back and expect exactly one row. This shows that the zero comes from the refusals and not from a counter that never moves.

Whether successful batch items and successful make/model/colour readings are stored the same way is probable, but it still has to be checked, so I pin neither here. The includes grow by `<set>` and by the store's own header, since the tests now use `PlateSearch` and `ANPRDatabase` directly. The comments at the top of the file and above the fixture should also mention the store, because they describe what the suite covers and which helpers it has.

@@ -1,7 +1,7 @@
 // The recognition routes in-process over loopback with the shipped models on the sample
 // scene: the four input kinds, the envelope with and without nulls, what counts as an error
 // (health "errors" and the log), the URL routes through a fake image host under a test name,
-// and the batch routes.
+// the batch routes, and the rows that plain single-image readings leave in the store.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "server/state/model_management.hpp"
 #include "server/state/server_state.hpp"
 #include "server_fakes.hpp"
+#include "store/anpr_database.hpp"
 #include "support/curl.hpp"
 #include "support/fake_image_host.hpp"
 #include "support/scoped_env.hpp"
@@ -33,7 +35,8 @@
 // models, store and image host, and the fixture holds it in a static member. Counts therefore
 // carry over between tests, which is why tests take a value first and compare the difference.
 // json_of checks the status and parses the body, expect_scene_plate checks a successful reading,
-// and ModelsRemoved empties the model slots for one scope.
+// expect_stored_scene also looks up the row behind it, StoreGrowth counts the rows added to the
+// shared store since its construction, and ModelsRemoved empties the model slots for one scope.
 const std::filesystem::path kScene = std::filesystem::path(TAVRIN_SOURCE_DIR) / "samples" / "scene-01.jpg";
 // The fake host runs on loopback, and this is the one address the Stage's rules admit.
 const IpAddress kFakeHostAddress = *IpAddress::parse("127.0.0.1");
@@ -66,7 +69,9 @@
     if (!init_models(config)) throw std::runtime_error("the shipped models did not load");
     std::filesystem::create_directories(home.path() / "results");
     state().results_dir.set(home.path() / "results");
-    state().db.store(std::make_shared<ANPRDatabase>(home.path() / "server_history.db"));
+    // The routes write to this store, and the tests read the same one to see what was written.
+    store = std::make_shared<ANPRDatabase>(home.path() / "server_history.db");
+    state().db.store(store);
     // Replaces name lookup and the address check for URL fetches. "images.test" leads to the fake
     // host, any other name resolves to nothing, and no real DNS is involved.
     state().image_address_rules.set(
@@ -91,6 +96,8 @@
   testing::ScopedEnv no_model_store{"TAVRIN_ANPR_MODEL_STORE", nullptr};  // no network
   std::string scene = testing::read_file(kScene);
   testing::FakeImageHost images{scene};
+  // After home, so that its connections are closed before the folder with the file is removed.
+  std::shared_ptr<ANPRDatabase> store;
   std::unique_ptr<testing::ServedApp> app;
 };
 
@@ -143,6 +150,32 @@
     std::shared_ptr<const PipelineDetector> detector;
     std::shared_ptr<const ServerReader> ocr;
   };
+  // Remembers how many rows the shared store holds, so that a test sees only the rows it has added
+  // itself, whatever ran before it.
+  class StoreGrowth {
+   public:
+    StoreGrowth() : rows_before_(count("")), scene_rows_before_(count("RH983QD")) {}
+    // Rows added since the construction, with or without a plate.
+    [[nodiscard]] std::int64_t rows() const { return count("") - rows_before_; }
+    // Those among them that hold the plate of the scene.
+    [[nodiscard]] std::int64_t scene_rows() const { return count("RH983QD") - scene_rows_before_; }
+
+   private:
+    // An empty plate text filters nothing and so counts every row.
+    static std::int64_t count(const std::string& plate) {
+      PlateSearch search;
+      search.query = plate;
+      // Negative means no limit. The default of 100 would hide growth once the store is that full.
+      search.limit = -1;
+      return static_cast<std::int64_t>(stage_->store->search_plates(search).size());
+    }
+
+    std::int64_t rows_before_;
+    std::int64_t scene_rows_before_;
+  };
+  // Checks a successful reading of the scene and that the store has the row its id names. Returns
+  // the id, so that a test can compare the ids of several answers.
+  static std::int64_t expect_stored_scene(const Json& answer);
 
   static std::unique_ptr<Stage> stage_;
   testing::CapturedLog log_;
@@ -162,27 +195,105 @@
   EXPECT_EQ(plate.at("plate_text"), "RH983QD");
   EXPECT_EQ(plate.size(), 4U) << plate.dump();
   EXPECT_EQ(plate.at("bbox").size(), 4U);
+  // Only the form of the id; expect_stored_scene looks up the row behind it.
   EXPECT_TRUE(answer.at("detection_id").is_number_integer());
   // Checks the envelope's own keys; the size of 4 above already rules out such keys in the plate.
   for (const auto& [key, value] : answer.items()) EXPECT_FALSE(key.starts_with("mmc_")) << key;
 }
 
+std::int64_t RecognitionRoutes::expect_stored_scene(const Json& answer) {
+  expect_scene_plate(answer);
+  const auto id = answer.at("detection_id").get<std::int64_t>();
+  EXPECT_TRUE(stage_->store->get_detection(id).has_value()) << "no row with id " << id;
+  return id;
+}
+
 TEST_F(RecognitionRoutes, EachInputKindReadsTheSampleScene) {
-  expect_scene_plate(json_of(run_curl({"-F", "image=@" + kScene.string(), url("/api/anpr")})));
-  expect_scene_plate(json_of(post_bytes("/api/anpr/binary", kScene.string())));
+  const StoreGrowth stored;
+  std::set<std::int64_t> ids;
+  ids.insert(expect_stored_scene(
+      json_of(run_curl({"-F", "image=@" + kScene.string(), url("/api/anpr")}))));
+  ids.insert(expect_stored_scene(json_of(post_bytes("/api/anpr/binary", kScene.string()))));
 
   std::string lines;  // Base64 broken into lines of 76, as mail tools write it
   const std::string text = base64(scene());
   // substr stops at the end of the text, so the last line may be shorter than 76. The decoder has
   // to skip the CR LF after each line.
   for (std::size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
-  expect_scene_plate(json_of(post_json("/api/anpr/base64", Json{{"image", lines}}.dump())));
-
-  expect_scene_plate(json_of(
-      post_json("/api/anpr/url", Json{{"url", images().url("images.test", "/image.jpg")}}.dump())));
+  ids.insert(expect_stored_scene(
+      json_of(post_json("/api/anpr/base64", Json{{"image", lines}}.dump()))));
+
+  ids.insert(expect_stored_scene(json_of(
+      post_json("/api/anpr/url", Json{{"url", images().url("images.test", "/image.jpg")}}.dump()))));
   // An absolute count, which holds because no earlier test in this suite asks for this path. A new
   // test placed above that fetches it would break this line.
   EXPECT_EQ(images().requests("/image.jpg"), 1);
+
+  // The same picture four times is four readings: each has an id and a row of its own.
+  EXPECT_EQ(ids.size(), 4U);
+  EXPECT_EQ(stored.rows(), 4);
+  EXPECT_EQ(stored.scene_rows(), 4);
+}
+
+TEST_F(RecognitionRoutes, AnAnsweredReadingIsAlreadyInTheDatabaseFile) {
+  const std::int64_t id =
+      expect_stored_scene(json_of(post_bytes("/api/anpr/binary", kScene.string())));
+  // A second store on the same file has connections of its own, so it finds the row only if the
+  // write was committed, not merely pending on a connection of the server.
+  const ANPRDatabase second(stage_->store->db_path());
+  EXPECT_TRUE(second.get_detection(id).has_value());
+  PlateSearch search;
+  search.query = "RH983QD";
+  EXPECT_FALSE(second.search_plates(search).empty());
+}
+
+TEST_F(RecognitionRoutes, ReadingsAndFailuresAtOnceKeepTheirRowsApart) {
+  const std::string empty = (files_.path() / "empty").string();
+  testing::write_file(empty, "");
+  const StoreGrowth stored;
+  const std::int64_t before = errors();
+  // Called from several threads at once, so it works only with its argument and the fixed address.
+  const auto upload = [](const std::string& file) {
+    return run_curl({"-F", "image=@" + file, url("/api/anpr")});
+  };
+  std::vector<std::future<CurlResult>> readings;
+  std::vector<std::future<CurlResult>> failures;
+  // Started in turns, so that pictures and empty files are in the server together.
+  for (int i = 0; i < 3; ++i) {
+    readings.push_back(std::async(std::launch::async, upload, kScene.string()));
+    failures.push_back(std::async(std::launch::async, upload, empty));
+  }
+  std::set<std::int64_t> ids;
+  for (auto& one : readings) ids.insert(expect_stored_scene(json_of(one.get())));
+  for (auto& one : failures) {
+    const Json answer = json_of(one.get());
+    EXPECT_EQ(answer.at("success"), false);
+    // A failure must not pick up the id of a reading that ran beside it.
+    EXPECT_FALSE(answer.contains("detection_id")) << answer.dump();
+  }
+  EXPECT_EQ(ids.size(), 3U);
+  EXPECT_EQ(stored.rows(), 3);
+  EXPECT_EQ(stored.scene_rows(), 3);
+  EXPECT_EQ(errors(), before + 3);
+}
+
+TEST_F(RecognitionRoutes, RequestsWithoutModelsLeaveNoRowBehind) {
+  const StoreGrowth stored;
+  {
+    const ModelsRemoved removed;
+    json_of(post_bytes("/api/anpr/binary", kScene.string()), 503);
+    json_of(run_curl({"-F", "image=@" + kScene.string(), url("/api/anpr/mmc")}), 503);
+    // The batch route answers 200 and puts the refusal into the item instead.
+    const Json batch =
+        json_of(run_curl({"-F", "images=@" + kScene.string(), url("/api/anpr/batch")}));
+    EXPECT_EQ(batch.at("results")[0].at("error"), "Models not loaded.");
+    EXPECT_EQ(stored.rows(), 0);
+  }
+  // With the models back the same picture is stored, and its row is the only one of this test. So
+  // the zero above comes from the refusals and not from a count that never moves.
+  expect_stored_scene(json_of(post_bytes("/api/anpr/binary", kScene.string())));
+  EXPECT_EQ(stored.rows(), 1);
+  EXPECT_EQ(stored.scene_rows(), 1);
 }
 
 TEST_F(RecognitionRoutes, TheMakeModelColourTwinsSayWhyNoBackEndAnswered) {
@@ -232,6 +343,7 @@
        "ANPR URL error: "},
   };
   const int image_fetches = images().requests("/image.jpg");
+  const StoreGrowth stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t before = errors();
@@ -240,6 +352,9 @@
     std::vector<std::string> args = c.curl;
     args.push_back(url(c.path));
     const Json answer = json_of(run_curl(args), c.status);
+    // Neither kind of failure is stored. The count runs on through the loop, so if several cases
+    // fail here, the first one named wrote the row.
+    EXPECT_EQ(stored.rows(), 0);
     const std::vector<std::string> lines = log_.lines();
     const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end());
     if (c.log_prefix.empty()) {
@@ -270,6 +385,8 @@
   // echo the address.
   EXPECT_EQ(json_of(post_json("/api/anpr/url", Json{{"url", "http://[::1]/x.jpg"}}.dump()), 400).at("detail"),
             "URLs pointing to private/internal networks are not allowed");
+  // Checked once more for the two refusals after the loop.
+  EXPECT_EQ(stored.rows(), 0);
 }
 
 TEST_F(RecognitionRoutes, SlowImageHostsTakeAtMostEightFetchesAndTheNextIsRefusedAtOnce) {
@@ -281,6 +398,7 @@
         {"-H", "Content-Type: application/json", "--data-binary", body, url("/api/anpr/url")});
   };
   const int before = images().requests("/slow");
+  const StoreGrowth stored;
   std::vector<std::future<CurlResult>> slow;
   // launch::async forces a running thread for each call. The default policy may put a call off
   // until get(), and the slots would then never fill.
@@ -301,7 +419,13 @@
   EXPECT_EQ(run_curl({url("/api/health")}).status, 200);
   // get() waits for each slow fetch to finish; all eight must still succeed despite the refusal in
   // between.
-  for (auto& one : slow) expect_scene_plate(json_of(one.get()));
+  std::set<std::int64_t> ids;
+  for (auto& one : slow) ids.insert(expect_stored_scene(json_of(one.get())));
+  // The eight readings end close together, and still each has its own id and row. The refused
+  // request has none, or there would be nine rows.
+  EXPECT_EQ(ids.size(), 8U);
+  EXPECT_EQ(stored.rows(), 8);
+  EXPECT_EQ(stored.scene_rows(), 8);
   EXPECT_EQ(images().requests("/slow"), before + 8);  // the refused one never went out
   // Slots come back: the next fetch is served.
   const std::string plain = Json{{"url", images().url("images.test", "/image.jpg")}}.dump();
